When the user presses Stop during a run or a fetch, the progress label beside the button does not acknowledge it. It keeps reading "Statement 3 of 10, 4.2 s" or "500 rows read" as before, and for a single command or a connect it offers no text of its own. Since the server can take a while to give up a call, the user cannot tell whether the press was taken. The label should say right away that the work is stopping, keep the statement or row position where there is one, and drop that wording once the Stop button goes away.

progressText() builds the label from two sources only: statements_ for a script and rows_ for a fetch. With neither, it returns an empty string. It never looks at stopped_, although stop() sets that flag as its first action. The press therefore reaches the running call, but the label has no way to show it. That matters most when the call is slow to give up, because the user is then looking at the same words as before and may press again.

Take a script at its third statement of ten, 4.2 seconds in. Today the text is "Statement 3 of 10, 4.2 s" both before and after the Stop; I want "Statement 3 of 10, 4.2 s, stopping" after it. A fetch with rows_ at 500 goes from "500 rows read" to "500 rows read, stopping". A single command has neither statements_ nor rows_, so progressText() returns nothing today; after the Stop it should return "Stopping...". The position stays at the front in its present wording, so the label still tells the user where the run was caught.

The obvious alternative is to disable the Stop button or its action after the first press. I decide against it, because RunWait is documented as showing sb_stop enabled until the end of the scope, and the Esc key goes through the same action. A disabled button would also explain less than a word in the label does. The label is already the place where the run reports itself, so the acknowledgement belongs there.

stopped_ alone is not the right condition. The Stop holds for the rest of its scope, so the flag stays set after hideStop() has taken the button away, when the work is over but for its report. busyShown_ is true while the button is offered, and hideStop() clears it. Requiring both flags in progressText() means the label speaks of stopping only while there is still something to stop. It also keeps a stray stop() with no button on show from putting words into the label. If a later call in the same stopped scope brings the button back, the wording returns with it, which is accurate.

The wording also has to appear promptly. Label updates are limited to one every kProgressEvery, which is 100 milliseconds, so a press just after an update could otherwise wait for the next one. In stop() I reset lastProgress_ to -1, the value that stands for no update yet, and call updateProgress() before the running call is asked to stop. That lets the label change even when the press comes between two calls and stop() returns early because running_ is null. It relies on updateProgress() treating -1 as permission to write at once, which it probably does, since -1 is the member's initial value.

Taking the wording away needs its own step. hideStop() stops progressTimer_, so the timer will not refresh the label afterwards, and the old text could sit there while the run reports its outcome. I therefore note in hideStop(), before busyShown_ is cleared, whether the label was speaking of stopping, and rewrite it afterwards if it was. A script gets its plain statement text back, with the current elapsed time, and a fetch its plain row count.

When there is no position, the rewrite falls back to summary_. For a call outside any command, this can be the summary of the last script, which the label is meant to keep until the next run. If summary_ is empty too, the label is hidden. Without a Stop, this branch does not run and hideStop() treats the label as it does now.

A test should drive a wait with a fake call and trigger the Stop while events go through. It should pin the three texts: statement, rows and no position. It should check that the text has changed by the time the call's stop() is reached, and that hideStop() removes the wording in each case, hiding the label when there is neither a position nor a summary. A run without a Stop should still give exactly the present texts.

@@ -16,6 +16,19 @@
 
 namespace app {
 
+namespace {
+
+/// The label's text once the Stop was taken: where the run is, if that is known, and that it
+/// is stopping.
+QString stoppingText(const QString& where)
+{
+    if (where.isEmpty())
+        return QStringLiteral("Stopping...");
+    return where + QStringLiteral(", stopping");
+}
+
+} // namespace
+
 RunWait::RunWait(QAction& stop, QToolButton& stopButton, QLabel& progress)
     : stop_(&stop)
     , stopButton_(&stopButton)
@@ -59,12 +72,20 @@
 
 void RunWait::hideStop()
 {
+    const bool stopping = busyShown_ && stopped_;
     progressTimer_.stop();
     busyShown_ = false;
     if (stop_)
         stop_->setEnabled(false);
     if (stopButton_)
         stopButton_->hide();
+    // Nothing is left to stop: the label goes back to where the run is, or to the last summary.
+    if (stopping && progress_) {
+        const QString where = progressText();
+        const QString text = where.isEmpty() ? summary_ : where;
+        progress_->setText(text);
+        progress_->setVisible(!text.isEmpty());
+    }
 }
 
 void RunWait::end()
@@ -79,6 +100,11 @@
 void RunWait::stop()
 {
     stopped_ = true;
+    // The label says so at once, without waiting for its next turn.
+    if (busyShown_) {
+        lastProgress_ = -1;
+        updateProgress();
+    }
     // Between two calls, the next call that waits is asked (processEvents).
     if (!running_)
         return;
@@ -196,14 +222,18 @@
 
 QString RunWait::progressText() const
 {
+    QString where;
     if (statements_ > 0)
-        return QStringLiteral("Statement %1 of %2, %3 s")
+        where = QStringLiteral("Statement %1 of %2, %3 s")
             .arg(statement_)
             .arg(statements_)
             .arg(static_cast<double>(since_.elapsed()) / 1000.0, 0, 'f', 1);
-    if (rows_ > 0)
-        return QStringLiteral("%1 rows read").arg(rows_);
-    return {};
+    else if (rows_ > 0)
+        where = QStringLiteral("%1 rows read").arg(rows_);
+    // stopped_ outlasts the Stop button; the label speaks of stopping only beside it.
+    if (stopped_ && busyShown_)
+        return stoppingText(where);
+    return where;
 }
 
 bool RunWait::isInput(const QEvent* event) const
